The upload placement tests check what the target contains, but not which file it is. A server that copied the temporary file to the target and deleted the original would pass the plain upload and resume tests. Extend the tests so that, for a fresh and a resumed upload, the file at the target must be the very file that received the data. Also cover a resumed upload with md5 verification, both when the stored beginning is right and when it is damaged, and replacing a target that has a second hard link, whose other name must keep the old content.

The server is meant to receive into a temporary file and rename it to the target at the end. The tests I am looking at support that only indirectly. ReceivesTheFileAndSaysWhenItIsInPlace sees that nothing but the temporary file exists halfway, and later that the target holds pattern(100000). Both observations also fit a server that copies the finished temporary file and deletes it afterwards.

The difference matters because a rename within one directory makes the complete file appear in one step. A copy lets a reader open the target while it is still being filled, and it needs the disk space twice. Content checks made after the Closing message arrive too late to notice either effect.

AppendsToTheTemporaryFile has the same blind spot. With "te" stored and "xt" sent, it expects the content "text" and a transferEndSize of "4". A server that read "te", wrote a new file with "text" and dropped the old one would give exactly those values, so the test's name promises more than its checks prove.

The inode number settles the question. A rename keeps it, and so do appending, setting the modification time and changing the mode. A copy is a new file, and while the original still exists the copy must have another number. Both names lie in the same directory, so they are on the same file system and I do not need to compare the device number as well.

modeOf already calls stat with the right path encoding and reports a failure through an EXPECT. Repeating that call for a second field would duplicate the error handling, so I move it into statusOf, which returns the whole struct. modeOf then masks st_mode with 07777U as it does now, and inodeOf returns st_ino. When stat fails, the struct is still zeroed and the failure is still recorded. This also means that two failed calls, which would both give 0 and compare equal, cannot pass silently.

I considered watching for a copy by polling the directory during the last moments of the transfer. That would depend on timing, and a small file could be copied between two looks. Comparing a number taken before the end with one taken after it needs no such luck.

In the plain upload test, the right moment to read the number is after the temporary file has reached 50000 bytes, next to the check that only this file exists. At that point the file is certainly there and the server is waiting for the other half. After the Closing message, the target must have the same number. Suppose the temporary file has inode 101: the present checks accept a target with inode 101 or 102, while the new comparison accepts only 101.

For the resumed upload I read the number straight after storing "te", before the task starts. This also pins down that the server really continues the file it found. If it wrote "text" to a fresh file beside the old one, the content and the end size would still be right, but the number at the target would be different.

Resuming and verification also deserve a case together, because the resume test checks no verification result. I take the md5 value of a stored "source" file with the content "text", put "te" in the temporary file and send "xt". A digest over the received bytes alone would cover "xt" and disagree with the client. A digest over the whole file covers "text" and must give a verifyResult of "true", followed by the Closing message. The inode comparison belongs here too, since verification comes between receiving the file and placing it.

The counterpart is a damaged beginning. With "xx" stored, the server still offers offset 2, because the offset comes from what the temporary file holds and says nothing about its correctness. The client sends "xt", the file becomes "xxxt", and the digest of "text" does not match. I expect a verifyResult of "false", a failed task, no Closing message, and "source" as the only file left. If the damaged file survived, the next attempt would resume from it and could fail in the same way again.

The last case concerns hard links. The test that follows the place where I add it deals with a symbolic link at the target. A hard link is different because neither name is the link: both lead to the same inode. If the server opened the target and rewrote it in place, the other name would change as well, although no client asked for that. A rename gives the target name a new file and leaves the old one to its other name.

So I store "old content" at the target, give it the second name "in/box/other.bin" with link, and upload "text" with bReplace. Afterwards the target must hold "text" and the other name "old content". The other name must keep the old inode, and the target must have a different one. That inequality is reliable here because the second name keeps the old inode in use, so the file system cannot give its number to the new file. Without a second name, a number freed early could be reused, so I make no such comparison for a target with a single name.

The file lists in the new cases guard against leftovers. The names come out sorted, so "in/box/file.bin" stands before "source" and before "in/box/other.bin". A forgotten temporary file would show up as an additional entry in either list. That is stricter than checking only that the expected files exist.

No new header is needed, since sys/stat.h and unistd.h are probably included already for stat and geteuid, and the second of them declares link. The comment at the top describes modeOf, so it should explain inodeOf as well. The existing expectations keep their values, and the new ones require only what the rename at the end and the digest over the whole file already imply.

@@ -4,7 +4,8 @@
  * is sent. An existing temporary file sets the offset the answer offers, unless bReplace asks for
  * a new start. The tests also cover links at the target, verification modes, file times and modes,
  * unusual names, nested names and non-blocking sockets. modeOf reads the permission bits the mode
- * tests compare.
+ * tests compare. inodeOf tells whether two names, or one file before and after the rename, are the
+ * same file, which equal contents do not show.
  */
 #include "tests/operation/upload_respond_test.h"
 
@@ -23,13 +24,26 @@
 namespace
 {
 
-// Permission bits of `path` with setuid, setgid and sticky bits, following links. If stat fails,
-// the EXPECT records it and the zeroed struct gives 0.
-unsigned int modeOf(const QString &path)
+// Status of `path`, following links. If stat fails, the EXPECT records it and the struct stays
+// zeroed.
+struct stat statusOf(const QString &path)
 {
     struct stat status = {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status.st_mode & 07777U;
+    return status;
+}
+
+// Permission bits of `path` with setuid, setgid and sticky bits; 0 if there is no status.
+unsigned int modeOf(const QString &path)
+{
+    return statusOf(path).st_mode & 07777U;
+}
+
+// Inode number of `path`; 0 if there is no status. A rename keeps it and a copy does not. All files
+// compared lie in one directory, so the device need not be compared.
+ino_t inodeOf(const QString &path)
+{
+    return statusOf(path).st_ino;
 }
 
 // Sends half, then waits for the temporary file to hold 50000 bytes, so the check that only the
@@ -41,10 +55,12 @@
     ASSERT_TRUE(peer.sendBytes(pattern(50000)));
     ASSERT_TRUE(eventually([&] { return QFileInfo(temporary()).size() == 50000; }));
     EXPECT_EQ(files(), QStringList{temporaryName()}) << "nothing shows up at the target before the end";
+    const ino_t received = inodeOf(temporary());
     ASSERT_TRUE(peer.sendBytes(pattern(100000).mid(50000)));
 
     EXPECT_EQ(peer.recvMap(MessageKind::Closing), (ParamMap{{"fileName", "file.bin"}}));
     EXPECT_EQ(content(name), pattern(100000)) << "it is there by the time of the closing message";
+    EXPECT_EQ(inodeOf(target()), received) << "renamed, not copied";
     EXPECT_EQ(modificationTime(QFileInfo(target())), clientTime);
     EXPECT_EQ(task.result(), true);
     EXPECT_EQ(files(), QStringList{name});
@@ -62,14 +78,51 @@
 TEST_F(UploadRespond, AppendsToTheTemporaryFile)
 {
     store(temporaryName(), "te");
+    const ino_t begun = inodeOf(temporary());
     const RunningTask task = start();
     ASSERT_EQ(ask(offer("text")), answer(true, 2));
     ASSERT_TRUE(peer.sendBytes("xt"));
     EXPECT_TRUE(peer.recvMap(MessageKind::Closing));
     EXPECT_EQ(task.result(), true);
     EXPECT_EQ(content(name), "text");
+    EXPECT_EQ(inodeOf(target()), begun) << "the file that was begun, not a new one";
     // End size is offset plus bytes received: 2 + 2 = 4.
     EXPECT_EQ(param("transferEndSize"), "4");
+}
+
+// The digest covers the stored "te" as well as the received "xt", and the file that passes is the
+// one that ends up at the target.
+TEST_F(UploadRespond, VerifiesAResumedFileAsAWhole)
+{
+    store("source", "text");
+    const QString value = handler().getFileVerifyValue(storedPath("source"), "md5");
+    store(temporaryName(), "te");
+    const ino_t begun = inodeOf(temporary());
+    const RunningTask task = start();
+    ASSERT_EQ(ask(offer("text", {{"bVerify", "md5"}, {"verifyValue", value}})), answer(true, 2));
+    ASSERT_TRUE(peer.sendBytes("xt"));
+    EXPECT_EQ(peer.recvMap(MessageKind::FileVerifyResult), (ParamMap{{"verifyResult", "true"}}));
+    EXPECT_TRUE(peer.recvMap(MessageKind::Closing));
+    EXPECT_EQ(task.result(), true);
+    EXPECT_EQ(content(name), "text");
+    EXPECT_EQ(inodeOf(target()), begun);
+    EXPECT_EQ(files(), (QStringList{name, "source"}));
+}
+
+// "xx" stands where the client has "te". The offer is still offset 2, and the md5 of "text" does
+// not match the resulting "xxxt", so the temporary file is dropped.
+TEST_F(UploadRespond, VerificationCatchesADamagedBeginning)
+{
+    store("source", "text");
+    const QString value = handler().getFileVerifyValue(storedPath("source"), "md5");
+    store(temporaryName(), "xx");
+    const RunningTask task = start();
+    ASSERT_EQ(ask(offer("text", {{"bVerify", "md5"}, {"verifyValue", value}})), answer(true, 2));
+    ASSERT_TRUE(peer.sendBytes("xt"));
+    EXPECT_EQ(peer.recvMap(MessageKind::FileVerifyResult), (ParamMap{{"verifyResult", "false"}}));
+    EXPECT_EQ(task.result(), false);
+    EXPECT_FALSE(handler().hasSent(MessageKind::Closing));
+    EXPECT_EQ(files(), QStringList{"source"});
 }
 
 // bReplace makes the answer offer 0, yet the four new bytes are appended to "old", giving
@@ -113,6 +166,29 @@
     EXPECT_EQ(task.result(), true);
     EXPECT_EQ(content(name), "text");
     EXPECT_EQ(files(), QStringList{name});
+}
+
+// The target is one of two hard links to a file. The upload puts a new file at the target and does
+// not write into the old one. The other name keeps the old inode in use, so the new file cannot
+// get the same number.
+TEST_F(UploadRespond, ReplacesOneNameOfAFileAndKeepsTheOther)
+{
+    const QString other = "in/box/other.bin";
+    store(name, "old content");
+    ASSERT_EQ(::link(QFile::encodeName(target()).constData(),
+                     QFile::encodeName(storedPath(other)).constData()),
+              0);
+    const ino_t old = inodeOf(target());
+    const RunningTask task = start();
+    ASSERT_EQ(ask(offer("text", {{"bReplace", "true"}})), answer(true, 0));
+    ASSERT_TRUE(peer.sendBytes("text"));
+    EXPECT_TRUE(peer.recvMap(MessageKind::Closing));
+    EXPECT_EQ(task.result(), true);
+    EXPECT_EQ(content(name), "text");
+    EXPECT_EQ(content(other), "old content");
+    EXPECT_EQ(inodeOf(storedPath(other)), old);
+    EXPECT_NE(inodeOf(target()), old);
+    EXPECT_EQ(files(), (QStringList{name, other}));
 }
 
 // With bReplace, the link is removed rather than followed, so its goal keeps "kept".
